The deletion race measurement always hangs the server at the same sequence of moments, within 40 ms of the capture being kept. Repeating a run therefore samples nothing new, and a machine with other timing may miss the interesting part of a store. Whoever runs it should be able to choose other moments and another span through environment variables ORVANTA_RACE_SEED and ORVANTA_RACE_WINDOW_MS, and see which were used.

The measurement in `deletion_racing_a_hung_store_is_measured` is switched on by `ORVANTA_RACE_TRIES`, which is its only setting. For each try it keeps a picture, waits `random.bounded(40)` milliseconds and pauses the cluster. The generator is built as `QRandomGenerator random(53)`, so two runs of 100 tries draw the same 100 delays. Only scheduling noise differs between them, and raising the number of tries is the only way to reach new delays. The upper bound is fixed as well: the delay is always between 0 and 39 ms, whether the store on that machine takes 5 ms or 150 ms. If the commit usually leaves later than that, the run hardly samples the moments around it.

I want both values to come from the environment, in the same way as the number of tries. `ORVANTA_RACE_SEED` replaces 53 and `ORVANTA_RACE_WINDOW_MS` replaces 40. I considered seeding from the system's random source on each run, but two runs with the same settings would then no longer draw the same delays, and comparing the worker before and after a change relies on that. A fixed default with an explicit override keeps the present behaviour for anyone who sets only `ORVANTA_RACE_TRIES`, and still allows a wider sample.

With neither new variable set, the seed is 53, the window is 40, and the delays are the ones drawn today. With `ORVANTA_RACE_SEED=7` and `ORVANTA_RACE_WINDOW_MS=200`, the present code ignores both and still waits 0 to 39 ms in the old sequence; the new code draws from a generator seeded with 7 and waits 0 to 199 ms. The pictures themselves keep their own seeds, `100 + i`, because their content is not what the measurement varies.

A mistyped value needs care. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so `ORVANTA_RACE_SEED=abc` would quietly run with seed 0. A window of 0 is no better, since the bound is exclusive and leaves no delay to draw. I therefore check the `ok` flag for both and require the window to be above 0, and a bad value fails the test with a message naming the variable. An empty variable counts as unset. A negative seed is harmless, because it is only converted to `quint32`. These checks come after the `QSKIP`, so an ordinary run without `ORVANTA_RACE_TRIES` is skipped exactly as before, whatever the other two contain.

The settings have to be printed before the first try rather than with the results. A failed check inside the loop leaves the function early, and that is precisely the run whose seed and window somebody wants to repeat. The comment above the test has to describe the two variables, and it also has to stop saying that a lost deletion is the only reason for a failure. I add no separate test for the options: the default path is the existing measurement, and its checks on every try stay as they are.

@@ -361,12 +361,29 @@
     // can be committed (and its row is deleted then). A measurement, run
     // with ORVANTA_RACE_TRIES set to the number of tries; it prints what it
     // found and fails only when a deletion made before the store's commit
-    // left was not kept.
+    // left was not kept, or when one of its settings cannot be used. The
+    // moments are the same in every run unless ORVANTA_RACE_SEED draws
+    // others; ORVANTA_RACE_WINDOW_MS is the time after the capture is kept
+    // they are spread over (a store takes longer on a slower machine).
     void deletion_racing_a_hung_store_is_measured()
     {
         const int tries = qEnvironmentVariableIntValue("ORVANTA_RACE_TRIES");
         if (tries <= 0)
             QSKIP("a measurement: ORVANTA_RACE_TRIES sets the number of tries");
+        int seed = 53;
+        if (!qEnvironmentVariableIsEmpty("ORVANTA_RACE_SEED")) {
+            bool ok = false;
+            seed = qEnvironmentVariableIntValue("ORVANTA_RACE_SEED", &ok);
+            QVERIFY2(ok, "ORVANTA_RACE_SEED is not a number");
+        }
+        int window_ms = 40;
+        if (!qEnvironmentVariableIsEmpty("ORVANTA_RACE_WINDOW_MS")) {
+            bool ok = false;
+            window_ms = qEnvironmentVariableIntValue("ORVANTA_RACE_WINDOW_MS", &ok);
+            QVERIFY2(ok && window_ms > 0, "ORVANTA_RACE_WINDOW_MS is not a number above 0");
+        }
+        // Told before the first try: a run that fails can be repeated.
+        qInfo("%d tries with seed %d, moments spread over %d ms", tries, seed, window_ms);
         set_stall_ms(60000);
         QSignalSpy kept(outbox.get(), &Outbox::kept);
         QSignalSpy discarded(outbox.get(), &Outbox::discarded);
@@ -389,12 +406,12 @@
         int after_its_answer = 0;
         int inserted_before_its_answer = 0;
         int never_inserted = 0;
-        QRandomGenerator random(53);
+        QRandomGenerator random{quint32(seed)};
         for (int i = 0; i < tries; ++i) {
             const capture_row row = picture_row_named(QStringLiteral("race %1").arg(i));
             outbox->keep_picture(row, noise(1200, 900, quint32(100 + i)));
             QTRY_COMPARE_WITH_TIMEOUT(kept.count(), i + 1, 30000);
-            QTest::qWait(int(random.bounded(40)));
+            QTest::qWait(int(random.bounded(window_ms)));
             QVERIFY(cluster->pause());
             bool answered = false;
             {
